fsync_entry_dir decides wrongly in several cases which ancestors still need a sync. A directory recreated under a reused inode number counts as done, so its new name may be lost in a crash. Please make it tell such directories apart where the filesystem reports creation times. A walk finished for one root must not count for another. Root should be recognised however it is spelled, including when dir is root or when a relative dir lies below a root above the working directory. Nothing above a recognised root should be synced. A root that cannot be examined should be refused.

fsync_entry_dir exists so that a new entry is still reachable after a crash. It syncs the directory that holds the entry, then climbs and syncs the ancestors up to the store root. To avoid climbing on every call, it remembers in a process-wide set which directories already had their ancestors synced. Everything therefore rests on two decisions: whether this directory has been done before, and whether the climb has arrived at root. Both are made on weak evidence today.

The first decision uses a key of st_dev and st_ino. That pair identifies a directory only while the directory exists. Once it is removed, many filesystems hand the same inode number to a directory created later. The set never drops an entry, so a recreated fan-out directory can find its predecessor's key and return early. Its own contents are synced, but the parent that holds its name is not, and that name is exactly what the climb is meant to make durable.

As a concrete case, take dir "/s/blobs/ab/12" with inode 4711, already remembered. It is removed and made again, and the filesystem assigns 4711 once more. Under the present lines s.keys.contains(key) is true and the call returns after one fsync, without touching "/s/blobs/ab". With the birth time in the key the two directories differ, so the second call climbs again and syncs "/s/blobs/ab", "/s/blobs" and "/s".

There is a smaller flaw in the same place. The key comes from a second path lookup with ::stat after fsync_dir has closed its descriptor, so it describes whatever stands at the path by then, not necessarily the directory that was synced. Taking the identity with fstat from the synced descriptor closes that gap. Keeping the descriptor open until the walk is recorded also means that the inode number cannot pass to another directory while the climb runs.

For the birth time I use statx with STATX_BTIME on the open descriptor. The modification and change times are no use here, because each new entry in the directory moves them and the record would never match again. The birth time stays fixed. Not every filesystem reports one, and the kernel says so in stx_mask. In that case, or if statx fails, the two fields stay 0 and the key is as strong as today's. The alternative is to remember nothing there, but that would repeat the whole climb for every entry, which I consider too expensive on such filesystems.

The set also forgets which root a climb ended at. A walk for "/s/blobs/ab" with root "/s/blobs" stops at "/s/blobs" and records the directory. A later call for the same directory with root "/s" finds the key and returns, although "/s" was never synced by that walk. Recording root's device and inode next to the directory's makes these two separate facts. Root needs no birth time of its own: if root is replaced, the directories below it are new as well and bring their own.

The second decision, whether root has been reached, is purely textual. The loop compares the leading components of dir with those of root. That works when dir is built from root, which is probably the usual case. It fails when the two spellings differ, and it fails when dir is root itself, because the loop starts at the parent and so begins with fewer components than root has.

Take root "/srv/link", a symbolic link to "/data/store", and dir "/data/store/blobs/ab/12". The six components of dir make n run 5, 4, 3, 2, 1. At n equal to 3 the names "/data/store" and "/srv/link" differ, so the present loop also syncs "/data" and "/". If either cannot be opened for reading, the call is refused because of a directory that has nothing to do with the store. With the new lines the directory opened at n equal to 3 has root's device and inode, so the climb ends there.

The opposite failure happens with a relative dir. With the working directory "/s/blobs", root "/s" and dir "ab/12", the present loop syncs "ab", ends at the first component and reports success, leaving "/s/blobs" and "/s" unsynced. The function's contract promises every ancestor up to and including root. In the new form the climb goes on through the components of the working directory, so it syncs "ab", "/s/blobs" and "/s", and stops there. The working directory is looked up only if the relative part did not already arrive at root.

I keep the textual comparison in addition to the identity check. A path that matches by spelling today must still stop at the same place, even on a filesystem whose inode numbers are not stable between two lookups. I considered climbing physically through ".." from the open descriptor instead. If a level such as "blobs" is a symbolic link, that climb would follow the target's parents and might never meet root, whereas the names in the path are the way a reader takes to the entry. So components and join remain the basis of the walk.

If dir is root, there is nothing between the two, and the function returns after syncing that one directory. Today, with root and dir both "/s", it also syncs "/". A caller that depended on this to make root's own name durable would need its own fsync_dir on the parent. The contract does not offer that service, but the callers still have to be checked for it.

Two costs come with this. Each call now does a ::stat of root, which is negligible beside an fsync, and a root that cannot be examined is refused with a "stat" step through classify_io. I read root by path and do not open it here, so a root without read permission is still refused at the point where the climb tries to sync it, with the "fsync dir" text. An empty root is treated as ".", so code that uses it for the working directory keeps working. The climb also holds two descriptors at a time where one was enough before.

What happens when the climb never meets root stays the same for an absolute dir: it goes to "/", succeeds and is recorded. A relative dir in that situation now also syncs everything above the working directory, so an unreadable directory there can lead to a refusal. That only concerns a root that is not above dir at all, which is outside the contract. The lock is still not held across any sync, and a failed climb still records nothing.

Tests should pin down the stopping rule, which can be observed through permissions. For an unprivileged user, a store below a directory with search but no read permission should accept a call with dir equal to root, and one with root given through a symbolic link. For the relative case, a root without read permission above the working directory should now be refused, where today the call succeeds. A directory first recorded under a nearer root should likewise be refused when an outer, unreadable root is passed. Inode reuse cannot be forced portably, so a test for it would have to recreate the directory until the number repeats and skip otherwise.

@@ -3,8 +3,8 @@
  * paths. An id becomes a path first, the path is opened or examined without following a final
  * link, and a failed call becomes a coded refusal through one classifier. That classifier works
  * from an error captured right after the failing call, before any close can overwrite errno. State
- * shared by the whole process is limited to the set of directories whose ancestors are already
- * synced and the values behind the two stamp sources, each guarded by a mutex or atomic. The code
+ * shared by the whole process is limited to the record of finished ancestor syncs and the values
+ * behind the two stamp sources, each guarded by a mutex or atomic. The code
  * also holds the sync policy and a hook that halts the process at a named point.
  */
 #include "core/store/paths.hpp"
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/base/descriptors.hpp"
@@ -54,6 +56,30 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens `dir` (following links) and syncs it. The descriptor is handed back open, so that the
+// caller can examine the very directory that was synced.
+err::Result<Fd> open_synced(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    IoError e = IoError::last();
+    return classify_io(fmt::format("fsync dir {}", show(dir)), e);
+  }
+  return fd;
+}
+
+// Device and inode, which name one existing directory whatever path led to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The identity of the open directory fd; `dir` only names it in a refusal.
+err::Result<DirId> dir_id(const Fd& fd, const fs::path& dir) {
+  struct ::stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    IoError e = IoError::last();
+    return classify_io(fmt::format("stat {}", show(dir)), e);
+  }
+  return DirId{st.st_dev, st.st_ino};
 }
 
 // A path's components as the store compares them: the root directory, then
@@ -85,16 +111,75 @@
   return p;
 }
 
-// Device and inode of each directory whose ancestors were all synced by this process. Keying by
-// identity lets different spellings of one directory share an entry.
+// One finished walk: this process synced every directory from the parent of dir up to root. Keying
+// by identity lets different spellings of one directory share an entry. An inode number may pass to
+// a new directory once the old one is removed, so the birth time tells the two apart.
+struct SyncedChain {
+  DirId root;
+  DirId dir;
+  // Both 0 where the filesystem reports no birth time.
+  std::int64_t born_sec = 0;
+  std::uint32_t born_nsec = 0;
+
+  auto operator<=>(const SyncedChain&) const = default;
+};
+
+// Notes the birth time of the open directory fd in chain. Best effort: without one the chain is
+// told apart by device and inode alone.
+void note_birth(const Fd& fd, SyncedChain& chain) noexcept {
+  struct ::statx stx;
+  if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) return;
+  // The call succeeds even where the field is not supported; only the mask tells.
+  if ((stx.stx_mask & STATX_BTIME) == 0) return;
+  chain.born_sec = stx.stx_btime.tv_sec;
+  chain.born_nsec = stx.stx_btime.tv_nsec;
+}
+
 struct SyncedDirs {
   std::mutex mu;
-  std::set<std::pair<dev_t, ino_t>> keys;  // guarded by mu
+  std::set<SyncedChain> chains;  // guarded by mu
 };
 
 SyncedDirs& synced() {
   static SyncedDirs* s = new SyncedDirs;  // process-wide, never destroyed
   return *s;
+}
+
+// Syncs the directories named by the first `last` components, then by one fewer each time down to
+// a single one, and stops after the one that is root. Answers whether root was reached.
+err::Result<bool> sync_upwards(const std::vector<std::string>& comps, std::size_t last,
+                               const std::vector<std::string>& root_comps, const DirId& root_id) {
+  for (std::size_t n = last; n > 0; --n) {
+    const fs::path up = join(comps, n);
+    auto fd = open_synced(up);
+    if (!fd) return std::unexpected(std::move(fd).error());
+    // An equal spelling settles it, even where inode numbers change between two lookups.
+    if (n == root_comps.size() && std::equal(root_comps.begin(), root_comps.end(), comps.begin()))
+      return true;
+    const DirId id = MV_TRY(dir_id(*fd, up));
+    if (id == root_id) return true;
+  }
+  return false;
+}
+
+// Syncs every ancestor of dir from its parent up to root inclusive. With root "/s" and dir
+// "/s/blobs/ab/12" these are "/s/blobs/ab", "/s/blobs" and "/s". If root is not above dir, the
+// walk ends at the root directory.
+err::Result<void> sync_ancestors(const fs::path& root, const DirId& root_id, const fs::path& dir) {
+  // A new entry is only reachable after a crash if every directory on the
+  // way to it from the root was itself made durable.
+  const std::vector<std::string> root_comps = components(root);
+  const std::vector<std::string> comps = components(dir);
+  const bool reached = MV_TRY(sync_upwards(comps, comps.size() - 1, root_comps, root_id));
+  if (reached || dir.is_absolute()) return {};
+  // A relative path names nothing above the working directory, yet root may lie there: with root
+  // "/s", working directory "/s/blobs" and dir "ab/12", "/s/blobs" and "/s" are still to do.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return classify_io("read working directory", IoError::os(ec.value()));
+  const std::vector<std::string> cwd_comps = components(cwd);
+  (void)MV_TRY(sync_upwards(cwd_comps, cwd_comps.size(), root_comps, root_id));
+  return {};
 }
 
 std::atomic<std::uint64_t> N{0};
@@ -244,46 +329,42 @@
 }
 
 err::Result<void> fsync_dir(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) {
-    IoError e = IoError::last();
-    return classify_io(fmt::format("fsync dir {}", show(dir)), e);
-  }
+  auto fd = open_synced(dir);
+  if (!fd) return std::unexpected(std::move(fd).error());
   return {};
 }
 
 // The directory itself is synced on every call, since it holds the new entry; its ancestors are
-// synced only until one call has succeeded for it.
+// synced only until one call with the same root has succeeded for it.
 err::Result<void> fsync_entry_dir(const fs::path& root, const fs::path& dir) {
-  MV_TRY(fsync_dir(dir));
-  struct ::stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    IoError e = IoError::last();
-    return classify_io(fmt::format("stat {}", show(dir)), e);
-  }
-  const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+  // Stays open until the walk is recorded, so the inode number cannot pass to another directory
+  // in the meantime.
+  auto fd = open_synced(dir);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  const DirId id = MV_TRY(dir_id(*fd, dir));
+  // Root is examined by path and not opened, which needs no read permission on it. An empty root
+  // means the working directory.
+  struct ::stat root_st;
+  if (::stat(root.empty() ? "." : root.c_str(), &root_st) != 0) {
+    IoError e = IoError::last();
+    return classify_io(fmt::format("stat {}", show(root)), e);
+  }
+  const DirId root_id{root_st.st_dev, root_st.st_ino};
+  // The root itself has no ancestor that belongs to the store.
+  if (id == root_id) return {};
+  SyncedChain chain{root_id, id};
+  note_birth(*fd, chain);
   SyncedDirs& s = synced();
   {
     // The lock is not held across the fsyncs below. Two threads may therefore sync the same
     // ancestors, which costs time but changes nothing.
     std::lock_guard lock(s.mu);
-    if (s.keys.contains(key)) return {};
-  }
-  // A new entry is only reachable after a crash if every directory on the
-  // way to it from the root was itself made durable.
-  const std::vector<std::string> root_comps = components(root);
-  const std::vector<std::string> comps = components(dir);
-  // Starts at the parent and goes up to the root inclusive. With root "/s" and dir
-  // "/s/blobs/ab/12", n runs 4, 3, 2 and syncs "/s/blobs/ab", "/s/blobs" and "/s". If root is not
-  // a leading part of dir, the walk ends at the first component.
-  for (std::size_t n = comps.size(); n-- > 1;) {
-    MV_TRY(fsync_dir(join(comps, n)));
-    if (n == root_comps.size() && std::equal(root_comps.begin(), root_comps.end(), comps.begin()))
-      break;
-  }
+    if (s.chains.contains(chain)) return {};
+  }
+  MV_TRY(sync_ancestors(root, root_id, dir));
   std::lock_guard lock(s.mu);
   // Recorded only after every ancestor succeeded, so a failed walk is repeated by the next call.
-  s.keys.insert(key);
+  s.chains.insert(chain);
   return {};
 }
 
